The nine steps of the Intelligent Blending slider are labelled with rounded ratios, and some of them do not match what is stored. The step labelled "4:1", for example, stores a Feather share of 0.875, not 0.8. Users have no way to read the real mix. Hovering over the slider or over the ratio text beside it should show the exact Feather and Smart percentages for the labelled step, along with the existing explanation. The percentages should also appear beside the pointer while the slider is dragged. Labels, stored ratios and defaults must stay as they are.

The slider has nine positions, and position p stands for the ratio 1 - p/8. The text shown for a position comes from ratioLabels_, a fixed list running from "5:0" to "0:5". These two scales only partly agree. The positions are evenly spaced eighths, while the labels are small whole-number ratios chosen to read well. "3:1", "1:1" and "1:3" are exact, but "4:1", "2:1", "1:2" and "1:4" are approximations, and nothing in labelRatio reveals the difference.

Position 1 shows the problem. The label reads "4:1", which a user would take as 80% Feather, but storeOptions and showRatio both compute 1 - 1/8 = 0.875. Position 3 reads "2:1", which suggests about 66.7%, and the stored ratio is 0.625. With the new text, position 1 gives "Feather 87.5%, Smart 12.5%" and position 3 gives "Feather 62.5%, Smart 37.5%" in a locale with a decimal point. The labels and the stored values are the same as before in both cases.

One alternative is to correct the labels themselves, for example to "7:1" for position 1. I decide against that because the label texts are what users already know, and the panel's header describes the steps as running from "5:0" to "0:5". Changing the ratios to fit the labels would be worse, since it would alter how a given slider position blends the image. Appending percentages to the label would lengthen both the group title and the text in the row. A tooltip adds the information without touching any of these.

The percentages have to come from the same formula as the stored ratio, otherwise the tooltip could drift away from the value it claims to describe. The expression currently stands twice, once in storeOptions and once in showRatio. I give it one home in ratioAt and let mixText, storeOptions and showRatio all use it. The arithmetic is identical, so the stored floats do not change. mixText formats with QLocale and four significant digits, which is enough for 87.5 and still prints 100 and 0 without a trailing decimal.

labelRatio is the right place to refresh the tooltips, because it already sets the visible ratio text and therefore knows which position that text describes. This matters for setBinaryBlendRatio, which changes the label but leaves the slider where it is. Reading the slider's value would then describe a different step from the one on screen, whereas using labelRatio's own argument keeps the tooltip and the label in agreement.

The slider and the value label have no tooltip of their own today, so hovering over them falls through to the tooltip of the row. Once they have one, that fallback stops, so I build the new tooltip from the row's text followed by the percentages on a second line. The explanation therefore remains available. The row's own tooltip stays unchanged, and so does the group box's. The controls are guarded pointers that a page may have deleted, so each one is tested before use, as the neighbouring lines already do.

A tooltip normally appears only when the pointer rests, which does not help during a drag. For that case I connect sliderMoved, which Qt emits only while the handle is held down, and show the text at the cursor with QToolTip::showText. valueChanged would be the wrong signal, because it also fires for programmatic changes and would pop up text that nobody asked for. The handler uses the position carried by the signal, because sliderMoved arrives before the slider's value is updated.

A test should set the slider to 1 and check that the tooltips of the slider and the value label contain both the row's tooltip and the shares 87.5 and 12.5, while the label still contains "4:1" and the image's ratio is 0.875. Positions 0 and 8 should give 100 and 0 in opposite order. Calling setBinaryBlendRatio(true) with the slider elsewhere should put 100% Feather in the slider's tooltip without moving the slider. Because the numbers follow the default locale, the test should fix that locale first.

@@ -5,18 +5,22 @@
  * in the controls. A width the user picks, or a slider move, is written straight into the image's
  * options through storeWidth and showRatio. While imageLevel_ is set, showRatio also announces the
  * new ratio on the model. A tool page places the rows outside this panel, so changeEvent passes
- * the panel's enabledness on to them.
+ * the panel's enabledness on to them. The ratio labels are rounded; the tooltips of the slider and
+ * of the ratio text give the exact mix in percent.
  */
 #include "workspace/CommonBlendOptsWidget.h"
 
 #include <cmath>
 #include <limits>
 
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/BlendingOptions.h"
@@ -37,6 +41,20 @@
 // Slider positions run from 0 to 8. Position p stands for ratio 1 - p/8, so 0 is ratio 1 and 8 is
 // ratio 0.
 constexpr int lastPosition = 8;
+
+// The share of Feather blending that a slider position stands for.
+float ratioAt(int position) {
+  return 1.0f - float(position) / lastPosition;
+}
+
+// The exact mix at a slider position, in percent. The positions are eighths, so four digits are
+// enough: position 1 gives 87.5 and 12.5.
+QString mixText(int position) {
+  const float feather = 100.0f * ratioAt(position);
+  const QLocale locale;
+  return CommonBlendOptsWidget::tr("Feather %1%, Smart %2%")
+      .arg(locale.toString(feather, 'g', 4), locale.toString(100.0f - feather, 'g', 4));
+}
 
 BlendingOptions& imageOptions() {
   return GmModel::instance()->blending()->options();
@@ -88,6 +106,7 @@
   widthTitle_ = tr("Blend Width");
   ratioTitle_ = tr("Intelligent Blending");
   widthNames_ = QStringList{tr("None"), tr("Thin"), tr("Medium"), tr("Thick")};
+  // Rounded names of the nine positions; mixText gives the exact shares.
   ratioLabels_ = QStringList{"5:0", "4:1", "3:1", "2:1", "1:1", "1:2", "1:3", "1:4", "0:5"};
   const bool save = savesControls();
 
@@ -155,6 +174,11 @@
   // signals while it sets a value.
   connect(slider, &QSlider::valueChanged, this,
           &CommonBlendOptsWidget::blendRatioChangedBySliderSlot);
+  // sliderMoved fires only while the user drags the handle, and before the value changes, so the
+  // mix is taken from the signal's position.
+  connect(slider, &QSlider::sliderMoved, this, [slider](int position) {
+    QToolTip::showText(QCursor::pos(), mixText(position), slider);
+  });
   ratioLayout->addWidget(slider);
   ratioLayout->addWidget(new QLabel(tr("  Smart"), ratioRow));
 
@@ -214,7 +238,7 @@
   // No selection (a remembered text that is no longer a name): the record keeps its width.
   if (index >= 0 && index < 4) options->autoBlueWidthF_ = widths[index];
   // For example, position 2 stores ratio 1 - 2/8 = 0.75.
-  if (ratioSlider_) options->blendRatioF_ = 1.0f - float(ratioSlider_->value()) / lastPosition;
+  if (ratioSlider_) options->blendRatioF_ = ratioAt(ratioSlider_->value());
   options->isPatchBlendRatioTrackingImage_ = tracksImage_;
 }
 
@@ -223,6 +247,11 @@
   const QString text = QStringLiteral("%1:    %2").arg(ratioTitle_, ratioLabels_.value(position));
   if (ratioGroup_) ratioGroup_->setTitle(text);
   if (ratioValue_) ratioValue_->setText(text);
+  if (!ratioRow_) return;
+  // A tooltip of their own hides the row's from these two, so the row's text is repeated in it.
+  const QString tip = ratioRow_->toolTip() + QLatin1Char('\n') + mixText(position);
+  if (ratioSlider_) ratioSlider_->setToolTip(tip);
+  if (ratioValue_) ratioValue_->setToolTip(tip);
 }
 
 void CommonBlendOptsWidget::showRatio(int position) {
@@ -230,7 +259,7 @@
   labelRatio(p);
   // While imageLevel_ is false, only the labels change.
   if (!imageLevel_) return;
-  const float ratio = 1.0f - float(p) / lastPosition;
+  const float ratio = ratioAt(p);
   imageOptions().blendRatioF_ = ratio;
   emit GmModel::instance()->imageBlendRatioChanged(ratio);
 }
